When the web process behind a window's page crashes or is killed for using too much memory, the launcher does nothing. The window stays open with a dead, empty view, and the player has to close it, which for the last window quits the launcher. A stopped page should come back by itself, both in the app's own windows and in those that show a remote page. A page that stops again within a minute of being brought back should not be restarted in a loop. Instead, the window should say what happened and let the player load the page again.

The `create` function connects the view to `load-changed`, `load-failed` and `create`, plus `decide-policy` for a window that is not an app window. None of these reports the death of the process that renders the page. WebKit runs pages in a separate web process and announces its end through `web-process-terminated`. With no handler for that signal, the toplevel stays up while its view has nothing left to draw or to answer input with.

`load-failed` is no substitute. It concerns a load that could not be completed, and WebKit follows it with its own error page. A page that loaded an hour ago and then crashes has no load in progress, so I expect neither load signal to report the loss. The right place to react is the termination signal itself, connected beside the other view signals with the same `WebWindow` pointer as its data.

The first reaction should be to load the page again without asking. The page's in-memory state is already gone, so asking first would protect nothing. This holds for a remote game as much as for the launcher's own page, so I connect the handler for every window. The app window's bridge belongs to the user content manager given to the view at construction, so it should be there for the new process too.

Unlimited automatic loading would be wrong, though. A page that crashes on start would spin through web processes for as long as the window is open. I therefore record in `loaded_again_at` when the page was last loaded after a stop, and compare it with `settled_after`, which is 60 seconds in the microseconds of `g_get_monotonic_time`. A stop at or beyond that distance is treated as a fresh accident, and a sooner one is handed to the player. The monotonic clock matters here, because a wall-clock correction must not turn a loop into a series of accidents.

Take a window whose page first crashes at monotonic second 500. Today the view goes dead and stays so. With the new handler `loaded_again_at` is empty, so the page is loaded again and the field becomes 500000000. If the process dies again at second 512, the difference is 12000000, which is below 60000000, so the window shows a bar and starts nothing. Today that second crash cannot even happen, because the page never comes back after the first.

Suppose the player presses the button at second 900. `load_page_again` runs for the button as well as for the automatic case, so the field becomes 900000000. A crash at second 905 brings the bar straight back, while one at second 980 is 80 seconds later and is recovered automatically. Measuring from the previous crash instead would have made the one at 905 look settled, since the crash before it was at 512. That is why the time is taken at the load and not at the stop.

The next question is which address to load. `webkit_web_view_reload` looks natural, but it depends on the view having a current history item, which a crash during the very first load may not leave. Asking the view for its address after the crash is also uncertain, because WebKit may have reset its load state by then. I keep the address in `page_uri` instead. It is set to the initial `url` in `create` and replaced at each `WEBKIT_LOAD_COMMITTED`, an event that `handle_load_changed` currently drops in its final `else` branch. That branch still returns before the page load hook, so the hook gets no additional kind of event.

A committed address follows redirects and ordinary navigation, so a player who has moved on inside a remote site returns to the last document and not to the window's first address. Changes made within one document, such as a new fragment, commit no load and are not tracked. The document itself still comes back, which is enough for recovery. Loading by address is also a plain request, so a form submission that led to the page is not sent twice.

One piece of existing state needs care. `error_page_uri` marks the address under which WebKit is about to show an error page, and a load that starts under the same address leaves it set. If the process dies between the failure and the end of that error page, the next load of the address would finish correctly and still be reported as `failed`. `load_page_again` therefore clears the field before it loads. `load_failed` needs nothing similar, because `handle_load_changed` resets it when a load starts.

For the message I want a bar above the view, like the start-up notice. Today `with_notice` builds the bar and also the box that holds the view, and a window without a notice holds the view directly, so there is nowhere to put a bar later. I give every window the vertical box and keep it as `column`. `notice_bar` then returns only its bar, and the common part moves to `text_bar`. The notice keeps its warning type, selectable text and close button, and its place above the view.

The two bars differ in how they treat the keyboard. The notice lets the focus pass it by, because the page below is what matters. When the page is dead, the button is the only useful control, and a view without a web process may never hand the focus on. So the new bar has no such focus handler, its label is not selectable, and the button takes the focus at once. After the load starts, the focus returns to the view. An alternative page loaded into the view would avoid the bar, but it would itself need a working web process and would replace the address of the page that stopped.

The wording depends on the reason the signal gives. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about memory, which may tell the player to close something else first, and any other reason gets the plain statement that the page has stopped working. Both reasons follow the same one-minute rule, since a page that was stopped for memory once may run well after a fresh start.

On lifetimes, the bar is a child of the toplevel and its handler uses the same `WebWindow` pointer as the view's handlers, so it introduces no new kind of ownership. Pressing the button destroys the bar from within its own `response` signal, which GTK permits because the emission holds a reference. `stopped_bar` is emptied in the same step, so it never keeps a destroyed widget. A Ctrl-C may reach the web process as well and start one last load while the launcher is quitting, which should be harmless.

An end-to-end check can kill the web process and follow the result in the log, because the handler writes one line naming the window and what it decided. It should pin down that the first kill brings the page back and that a second kill within the minute leaves the bar with no new load. Pressing the button should then bring the page back and remove the bar. A window with a notice deserves its own case, to show that the stopped bar appears above the notice. So does a remote window that has navigated away from its first address, since it must return to the later one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/e2e_log.hpp"
 #include "desktop/app_dirs.hpp"
@@ -19,7 +20,11 @@
   Application::Impl* app = nullptr;
   std::string label;
   GtkWidget* window = nullptr;  // owned by GTK as a toplevel
+  GtkWidget* column = nullptr;  // fills the window: the view, and above it the bars
   WebKitWebView* view = nullptr;
+  std::string page_uri;  // the last page the view went to; loaded again when its process ends
+  GtkWidget* stopped_bar = nullptr;  // there while a stopped page waits for the player
+  std::optional<gint64> loaded_again_at;  // monotonic time of the last load after a stop
   bool app_window = false;  // shows the app's own pages and has the bridge
   bool load_failed = false;  // the current load has failed
   // The address under which WebKit is about to show its error page for a failed load.
@@ -117,16 +122,22 @@
   return manager;
 }
 
-// The view below a warning bar that holds `text` until the player closes it.
-GtkWidget* with_notice(GtkWidget* view, const std::string& text) {
+// A bar that says `text`, for the top of a window's column.
+GtkWidget* text_bar(GtkMessageType type, const std::string& text, gboolean selectable) {
   GtkWidget* bar = gtk_info_bar_new();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
-  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_selectable(GTK_LABEL(label), selectable);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  return bar;
+}
+
+// The warning bar that holds `text` until the player closes it.
+GtkWidget* notice_bar(const std::string& text) {
+  GtkWidget* bar = text_bar(GTK_MESSAGE_WARNING, text, TRUE);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
   g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar* closed, gint, gpointer) {
                      gtk_widget_hide(GTK_WIDGET(closed));
                    }),
@@ -139,10 +150,55 @@
                      return FALSE;
                    }),
                    nullptr);
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), view, TRUE, TRUE, 0);
-  return column;
+  return bar;
+}
+
+// A page that stops sooner than this after it was loaded again would probably go on stopping, so
+// the player decides about the next load.
+constexpr gint64 settled_after = 60 * G_USEC_PER_SEC;
+
+// Loads the window's last page anew after its web process has ended; WebKit starts another one.
+void load_page_again(WebWindow& window) {
+  if (window.stopped_bar) gtk_widget_destroy(std::exchange(window.stopped_bar, nullptr));
+  window.loaded_again_at = g_get_monotonic_time();
+  // An error page that the ended process was still to show must not mark this load as failed.
+  window.error_page_uri.reset();
+  webkit_web_view_load_uri(window.view, window.page_uri.c_str());
+  gtk_widget_grab_focus(GTK_WIDGET(window.view));
+}
+
+const char* stopped_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "The page used too much memory and was stopped.";
+  return "The page has stopped working.";
+}
+
+// Says `text` above the dead view, with a button that loads the page again.
+void show_stopped_bar(WebWindow& window, const std::string& text) {
+  if (window.stopped_bar) gtk_widget_destroy(window.stopped_bar);
+  // The text is not selectable, so that the button is all that the keyboard reaches in this bar.
+  window.stopped_bar = text_bar(GTK_MESSAGE_ERROR, text, FALSE);
+  GtkWidget* button =
+      gtk_info_bar_add_button(GTK_INFO_BAR(window.stopped_bar), "Load again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(window.stopped_bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer data) {
+                     load_page_again(*static_cast<WebWindow*>(data));
+                   }),
+                   &window);
+  gtk_box_pack_start(GTK_BOX(window.column), window.stopped_bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(window.column), window.stopped_bar, 0);
+  gtk_widget_show_all(window.stopped_bar);
+  // The dead view takes no keys any more, and might not pass the keyboard on either.
+  gtk_widget_grab_focus(button);
+}
+
+// The page's process crashed or was killed: without a new load the view would stay dead.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<WebWindow*>(data);
+  const bool settled =
+      !window->loaded_again_at || g_get_monotonic_time() - *window->loaded_again_at >= settled_after;
+  const std::string text = stopped_text(reason);
+  core::e2e_log("window " + window->label + (settled ? " page loaded again: " : " page stopped: ") + text);
+  if (settled) load_page_again(*window);
+  else show_stopped_bar(*window, text);
 }
 
 GdkRGBA parse_colour(const std::string& text) {
@@ -324,23 +380,28 @@
 
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
   g_signal_connect(window->view, "load-failed", G_CALLBACK(on_load_failed), window.get());
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   window.get());
   g_signal_connect(window->view, "create", G_CALLBACK(on_create), nullptr);
   if (!window->app_window)
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_external_decide_policy), nullptr);
   g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), window.get());
 
+  // Every window has the column, so that a bar can still come above the view later.
+  window->column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   if (spec.label == "main" && !notice_.empty()) {
-    gtk_container_add(GTK_CONTAINER(window->window), with_notice(GTK_WIDGET(window->view), notice_));
+    gtk_box_pack_start(GTK_BOX(window->column), notice_bar(notice_), FALSE, FALSE, 0);
     core::e2e_log("window main notice: " + notice_);
-  } else {
-    gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
-  }
+  }
+  gtk_box_pack_start(GTK_BOX(window->column), GTK_WIDGET(window->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window->window), window->column);
   // The page has the keyboard from the start, whatever else the window holds: a window shown with
   // no focus gives it to its first widget that takes it, and a selectable label there (the notice)
   // would select all its text on taking it, and be drawn all selected from then on.
   gtk_window_set_focus(toplevel, GTK_WIDGET(window->view));
   gtk_widget_show_all(window->window);
   const std::string url = window->app_window ? app_page_url(spec.url) : spec.url;
+  window->page_uri = url;  // until a load commits, in case the process ends before that
   WebKitWebView* view = window->view;
   windows_.emplace(spec.label, std::move(window));
   webkit_web_view_load_uri(view, url.c_str());
@@ -380,6 +441,8 @@
       window.error_page_uri.reset();  // shown; a later load of the address is a load again
     }
   } else {
+    // The view may no longer tell its address once the page's process has ended.
+    if (event == WEBKIT_LOAD_COMMITTED) window.page_uri = uri;
     return;
   }
   if (page_load_) page_load_(shared_from_this(), PageLoadEvent{window.label, uri, kind});
